The restart tests do not check that a refused restart leaves the system untouched. If the shutdown privilege were requested, or the Windows 9x shell ended, before the user is asked, they would still pass, although the user would lose the shell after saying no. Cover refusals on NT and on Windows 9x, including a 9x run with no window to ask in, and an accepted restart on 9x.

The header of the restart code promises an order: outside silent mode RequestReboot asks first, and anything but an explicit Yes is a refusal; only then does RestartMachine run. RestartMachine prepares the restart differently on each family. On NT it enables the shutdown privilege, and on Windows 9x it ends every shell process run from the Windows folder. The tests should pin that this preparation waits for consent, because a check for the absence of a restart request alone does not show it.

A concrete case makes the gap clear. Take a Windows 98 system with process 10 running C:\windows\explorer.exe and a user who answers no. Suppose RequestReboot ended the shell before asking. The outcome would still be Refused and exitWindowsRequests would still be empty, but terminated would hold 10 and the user would be left without a shell. With the new test, the same mistake fails on the check that terminated is empty. On NT the equivalent mistake leaves SeShutdownPrivilege in privilegeRequests after a refusal, and a separate short test catches that.

The two families need separate tests. OsFacts computes its facts on first need and keeps them, and the fixture holds one OsFacts per test, so changing the version word after the first restart attempt would probably have no effect. For the same reason the Windows 98 setup has to come at the start of a test. That setup is the version word 0xC0000A04, whose high bit marks the family, together with SetWow64(false). A second test now needs both calls, so I move them into a fixture helper whose comment states the ordering rule. TheWindows9xFamilyEndsItsShellFirstWithoutAPrivilege calls the helper in place of the two lines and gets the same version word and WOW64 flag as before.

I considered giving ScriptedQuestion a hook that inspects the fake process at the moment it is shown. That would test the order directly, but the refusal already does so: whatever RequestReboot did before asking remains in the records once it returns Refused. The fake question can therefore stay as it is. The 9x test also passes a null question, which the header defines as no consent, and the count of one shows that the scripted question was really shown and not skipped.

The 9x test then goes on to a Yes with the same process list. Without this second half, an empty terminated could simply mean that process 10 was never recognised as a shell. After the Yes the outcome is Restarting, terminated holds exactly 10, and exitWindowsRequests equals kOneRestart. This also takes the 9x path through RequestReboot as a whole. All of these expectations follow from the header's contract and the fake's records, so the restart code itself needs no change.

@@ -39,6 +39,12 @@
   // A null question stands for a run that has no window to ask in.
   RebootServices Services(RebootQuestion* question) {
     return RebootServices{world.process, os, formatter, question};
+  }
+
+  // To be called before the first restart attempt: os keeps the family once it has asked for it.
+  void RunOnWindows98() {
+    world.systemInfo.SetVersionWord(0xC0000A04u);  // the high bit marks the 9x family
+    world.systemInfo.SetWow64(false);
   }
 
   // os and formatter are built from world, so world has to be declared before them.
@@ -90,9 +96,34 @@
   EXPECT_EQ(world.process.exitWindowsRequests, kOneRestart);
 }
 
+TEST_F(RestartTest, ARefusalRequestsNoPrivilege) {
+  ScriptedQuestion no(false);
+  EXPECT_EQ(RequestReboot(Services(&no), false), RebootOutcome::Refused);
+  EXPECT_EQ(no.asked, 1);
+  EXPECT_TRUE(world.process.privilegeRequests.empty());
+}
+
+TEST_F(RestartTest, TheWindows9xFamilyKeepsItsShellUntilTheUserAgrees) {
+  RunOnWindows98();
+  world.process.processes.push_back({10, u"C:\\windows\\explorer.exe"});
+  ScriptedQuestion no(false);
+  for (RebootQuestion* question :
+       {static_cast<RebootQuestion*>(&no), static_cast<RebootQuestion*>(nullptr)}) {
+    EXPECT_EQ(RequestReboot(Services(question), false), RebootOutcome::Refused);
+  }
+  EXPECT_EQ(no.asked, 1);
+  EXPECT_TRUE(world.process.terminated.empty()) << "a refusal must not cost the user the shell";
+  EXPECT_TRUE(world.process.exitWindowsRequests.empty());
+
+  // The same process is ended after a Yes, so it was spared above for the refusal alone.
+  ScriptedQuestion yes(true);
+  EXPECT_EQ(RequestReboot(Services(&yes), false), RebootOutcome::Restarting);
+  EXPECT_EQ(world.process.terminated, std::vector<uint32_t>{10});
+  EXPECT_EQ(world.process.exitWindowsRequests, kOneRestart);
+}
+
 TEST_F(RestartTest, TheWindows9xFamilyEndsItsShellFirstWithoutAPrivilege) {
-  world.systemInfo.SetVersionWord(0xC0000A04u);  // Windows 98: the high bit marks the family
-  world.systemInfo.SetWow64(false);
+  RunOnWindows98();
   // Processes 10 and 14 are shells in the Windows folder. 11 lies in another folder, 13 is another
   // file and 12 cannot be ended, so 14 shows that the loop goes on after a failure.
   world.process.processes = {{10, u"C:\\WINDOWS\\EXPLORER.EXE"},
